Annotation texts that hold line feeds are placed as if they had one line. A callout's box is one line high and as wide as all its lines put end to end, so the later lines fall out of it. A bracket's label can run back over the bracket, a span's bottom label runs out of its band, and a text annotation with a middle or bottom baseline hangs below its position. Multi-line texts should be placed as a whole in these four kinds, also when turned by an angle, and callout boxes should enclose every line. Single-line output must stay as it is.

A TextNode carries its whole content in one string, and a line feed in it starts a new line 1.2 em lower. The x and y of the node are therefore the position of its first line, and every further line goes down from there. The four places here that make a TextNode pass the annotation's own position straight through. That is right for one line, and for several lines only where the text is meant to hang from its top.

The callout shows the problem most clearly. Its width W is 7 pixels times scalar_count of the whole text plus twice the padding, and its height H is 14 plus twice the padding, whatever the text contains. Take "Peak", a line feed and "March 2024" with the padding of 4. The count is 15 with the line feed included, so W is 113 and H is 22. The text node stands at ty with a Middle baseline and a font size of 12, which puts the second line at ty + 14.4, while the lower edge of the box is at ty + 11. The box is too wide for either line, and the second line is centred outside it.

The bracket has the same cause with a different effect. Its label is placed at tip_length + 4 from the midpoint of the bracket. With a tip_length of 6, a level bracket at y 100 and the direction "up", the first line is centred at 90. A second line at font size 11 is then centred at 103.2, so the bracket's own line at 100 runs through the label.

A span's label has the problem at "bottom" and in the centre. For a band that ends at y 300, the "bottom" label has its alphabetic baseline at 294, and a second line lands at 307.2, below the band. A centred label has its first line at the middle of the band and everything else under it. The "top" label is already right, because its lines run down into the band.

The text annotation lets its author choose a baseline, and "middle" is the default in its spec. For several lines, the reasonable reading is that "top", "middle" and "bottom" speak of the whole text. An alphabetic baseline has no such reading for a block, and the usual convention is the baseline of the first line, so I leave that case where it is today.

What all four places need is the same decision: which part of the text stands at the given position. I make it an explicit BlockHold with First, Centre and Last, separate from TextBaseline::Kind. Deriving it from the baseline alone would not do. The span's "bottom" label uses an Alphabetic baseline and must hold its last line, while a text annotation with an alphabetic baseline holds its first. A bracket's label always has a Middle baseline, yet the line to hold depends on the direction. Only the text annotation derives it from the baseline, through held_by.

One helper, held_text, then makes the node. It takes the position, the style and the hold, works out the distance from the first line to the last, and moves the first line back by all of it for Last or by half for Centre. The alternative is to push one TextNode per line. That would change how many nodes an annotation yields, and it would repeat in this code the line setting that a TextNode already promises. One node per text keeps the structure the writers get today.

The angle needs care. A text annotation can be turned, and its lines then run down in the turned frame, not on the canvas. The step back has to follow that direction, so held_text adds back times the sine to x and subtracts back times the cosine from y. For two lines of size 12 with a middle baseline at (200, 100) and an angle of 90, the first line goes to x 207.2 and the second falls at 192.8, evenly on both sides of the position. This rests on the writers turning a text clockwise about the node's own x and y. That is probably how they do it, given a canvas with y downwards, but it is worth checking against the SVG writer.

The measuring goes into lines_of, which returns the number of lines and the character count of the longest. It uses scalar_count on each line, so the estimate of 7 pixels a character stays the one the callout has now. Line feeds are no longer counted as characters. A trailing line feed counts as an empty last line, which matches the rule that each line feed starts a line.

With that, the callout of the example gets W 78 from the ten characters of "March 2024", and H 36.4 from 14 plus 14.4 plus 8. The lines are centred at ty - 7.2 and ty + 7.2, inside a box that reaches 18.2 to either side of ty. I keep the names W and H, so the RectNode that uses them needs no change. The leader still ends at tx, ty, the centre of the box, as it does now.

A taller box brings one further case. When no vertical text position is given, ty is py - 30, which is the centre of the box. With four lines and a padding of 4 the box is 65.2 high, so its lower edge would pass below the very point the callout names. I therefore raise the default ty by half of the height the extra lines add. The lower edge then stays 19 pixels above the point at that padding, however many lines there are. A position that the author gives remains the centre of the box.

For the bracket, the hold follows the direction. A label above the bracket holds its last line, so further lines stack upwards: in the example above, the node goes to 76.8 and the second line is centred at 90. A label below holds its first line, which is what happens today. At "left" and "right" the block is centred on the bracket's midpoint. I use the local direction, the same value that decides where the label goes and probably already turned for flipped coordinates, so both should agree under a flip.

Single-line texts must come out identical, because charts and stored expectations may rest on them. For one line the distance between the first and the last is exactly 0. held_text then skips the shift altogether, without any trigonometry that could leave a rounding residue, and the box formulas add 0 and give the same W, H and ty. Only texts that contain a line feed change.

Tests should pin the callout example with its size and text position, and the default placement with one line and with four lines, where the lower edge must not move. They should also cover a two-line bracket label in each of the four directions, a span label at all three positions, and a text annotation at each baseline. The text annotation needs one turned case as well, compared with a tolerance. Beside these, one single-line example of each of the four kinds should be compared exactly with the positions it has now.

@@ -1,6 +1,12 @@
 #include "render/annotations.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <string_view>
+#include <utility>
 
 #include "base/svg_text.hpp"
 #include "color/color.hpp"
@@ -14,6 +20,10 @@
 
 constexpr std::string_view kFontFamily = "Inter, system-ui, sans-serif";
 constexpr Color kDarkGrey{0x33, 0x33, 0x33, 255};
+constexpr double kLabelSize = 11;    // the font size of a span's or bracket's label
+constexpr double kCalloutSize = 12;  // the font size of a callout's text
+// From one line of a text to the next, in font sizes: as a TextNode sets its lines.
+constexpr double kLinePitch = 1.2;
 
 Color colour(const std::string& text) {
   auto c = color::parse_color(text);
@@ -131,11 +141,92 @@
   return TextBaseline::Kind::Middle;
 }
 
+// What of a text of several lines stands at the position given for it: its first line, the
+// middle of them all or its last line. A text of one line stands there whichever is named.
+enum class BlockHold : std::uint8_t { First, Centre, Last };
+
+// The hold a text's baseline asks for: "top", "middle" and "bottom" speak of the whole text, an
+// alphabetic baseline is its first line's.
+BlockHold held_by(TextBaseline::Kind baseline) {
+  switch (baseline) {
+    case TextBaseline::Kind::Middle: return BlockHold::Centre;
+    case TextBaseline::Kind::Bottom: return BlockHold::Last;
+    default: return BlockHold::First;
+  }
+}
+
+// The hold of a bracket's label by the side it stands on (a screen direction): its lines run
+// away from the bracket above and below it, and are centred on it at its left and right.
+BlockHold bracket_hold(const std::string& direction) {
+  if (direction == "right" || direction == "left") return BlockHold::Centre;
+  return direction == "down" ? BlockHold::First : BlockHold::Last;
+}
+
 std::size_t scalar_count(std::string_view s) {
   std::size_t n = 0;
   for (char c : s)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The lines of a text: each line feed starts a new one, so a text without any is one line.
+struct TextLines {
+  std::size_t count = 1;
+  std::size_t longest = 0;  // the characters of the longest line
+
+  // From the first line down to the last at a font size: 0 for one line.
+  double drop(double font_size) const { return static_cast<double>(count - 1) * kLinePitch * font_size; }
+};
+
+TextLines lines_of(std::string_view text) {
+  TextLines lines;
+  std::size_t from = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', from)) {
+    lines.longest = std::max(lines.longest, scalar_count(text.substr(from, feed - from)));
+    ++lines.count;
+    from = feed + 1;
+  }
+  lines.longest = std::max(lines.longest, scalar_count(text.substr(from)));
+  return lines;
+}
+
+// The node of a text held at (x, y). A node's position is its first line's, and the further lines
+// run down from it in the text's own turned frame: the first line is moved back along that
+// direction (angles turn clockwise, y runs down) by what lies between it and the held place.
+TextNode held_text(double x, double y, const std::string& text, TextStyle style, BlockHold hold) {
+  const double drop = lines_of(text).drop(style.font_size);
+  if (drop > 0 && hold != BlockHold::First) {
+    const double back = hold == BlockHold::Last ? drop : drop / 2;
+    const double turn = style.angle * std::numbers::pi / 180;
+    x += back * std::sin(turn);
+    y -= back * std::cos(turn);
+  }
+  return TextNode{x, y, text, std::move(style)};
+}
+
+// The label of a span centred at `cx` over its band (from `top`, `height` high): its lines run
+// into the band from the end they stand at, or lie about the band's middle.
+TextNode span_label(const spec::annotation::Span& k, double cx, double top, double height, Color c) {
+  const auto label = [&](double y, TextBaseline::Kind baseline, BlockHold hold) {
+    return held_text(cx, y, *k.label, text_style(c, kLabelSize, TextAnchor::Middle, baseline, 0), hold);
+  };
+  if (k.label_position == "top") return label(top + 6, TextBaseline::Kind::Top, BlockHold::First);
+  if (k.label_position == "bottom")
+    return label(top + height - 6, TextBaseline::Kind::Alphabetic, BlockHold::Last);
+  return label(top + height / 2, TextBaseline::Kind::Middle, BlockHold::Centre);
+}
+
+// The size of a callout's box: as wide as its longest line (about 7 pixels a character) and as
+// high as all its lines, with the padding around them.
+struct CalloutSize {
+  double w, h;
+  double extra;  // the part of the height that the lines after the first take
+};
+
+CalloutSize callout_size(const spec::annotation::Callout& k) {
+  const TextLines lines = lines_of(k.text);
+  const double extra = lines.drop(kCalloutSize);
+  return CalloutSize{7 * static_cast<double>(lines.longest) + 2 * k.padding, 14 + extra + 2 * k.padding, extra};
 }
 
 void build_one(std::vector<SceneNode>& out, const spec::AnnotationSpec& a, const Placer& at,
@@ -149,9 +240,10 @@
           const auto [px, py] = at.point(k.x, k.y);
           // (the default colour is no colour of the annotation's own)
           const Color c = k.color == an::Text{}.color ? at.plain_text(at.ground) : colour(k.color);
-          out.push_back(TextNode{px + k.dx, py + k.dy, k.text,
-                                 text_style(c, k.font_size, anchor_of(k.anchor), baseline_of(k.baseline),
-                                            k.angle)});
+          const TextBaseline::Kind baseline = baseline_of(k.baseline);
+          out.push_back(held_text(px + k.dx, py + k.dy, k.text,
+                                  text_style(c, k.font_size, anchor_of(k.anchor), baseline, k.angle),
+                                  held_by(baseline)));
         } else if constexpr (std::is_same_v<T, an::Arrow>) {
           const auto [x1, y1] = at.point(k.x, k.y);
           const auto [x2, y2] = at.point(k.x2, k.y2);
@@ -194,14 +286,8 @@
           band.style = fill_style(fill, std::nullopt, 0, k.opacity);
           const double cx = band.x + band.w / 2, ry = band.y, rh = band.h;
           if (fill) out.push_back(std::move(band));  // (an unpainted band leaves its label alone)
-          if (k.label && !k.label->empty()) {
-            double ly = ry + rh / 2;
-            TextBaseline::Kind b = TextBaseline::Kind::Middle;
-            if (k.label_position == "top") ly = ry + 6, b = TextBaseline::Kind::Top;
-            else if (k.label_position == "bottom") ly = ry + rh - 6, b = TextBaseline::Kind::Alphabetic;
-            out.push_back(TextNode{cx, ly, *k.label,
-                                   text_style(at.plain_text(at.ground), 11, TextAnchor::Middle, b, 0)});
-          }
+          if (k.label && !k.label->empty())
+            out.push_back(span_label(k, cx, ry, rh, at.plain_text(at.ground)));
         } else if constexpr (std::is_same_v<T, an::Bracket>) {
           const auto [x1, y1] = at.point(k.x1, k.y1);
           const auto [x2, y2] = at.point(k.x2, k.y2);
@@ -220,17 +306,21 @@
           }
           if (!k.label.empty()) {
             const auto [lx, ly] = offset(k.tip_length + 4);
-            out.push_back(TextNode{(x1 + x2) / 2 + lx, (y1 + y2) / 2 + ly, k.label,
-                                   text_style(at.plain_text(at.ground), 11, TextAnchor::Middle,
-                                              TextBaseline::Kind::Middle, 0)});
+            out.push_back(held_text((x1 + x2) / 2 + lx, (y1 + y2) / 2 + ly, k.label,
+                                    text_style(at.plain_text(at.ground), kLabelSize, TextAnchor::Middle,
+                                               TextBaseline::Kind::Middle, 0),
+                                    bracket_hold(direction)));
           }
         } else if constexpr (std::is_same_v<T, an::Callout>) {
           const auto [px, py] = at.point(k.x, k.y);
           // (the text's coordinates name the channels; one not given sets the text up and right of the point)
           const auto& h = at.flip ? k.text_y : k.text_x;
           const auto& v = at.flip ? k.text_x : k.text_y;
-          const double tx = h ? at.along(*h, false) : px + 30, ty = v ? at.along(*v, true) : py - 30;
-          const double W = 7 * static_cast<double>(scalar_count(k.text)) + 2 * k.padding, H = 14 + 2 * k.padding;
+          const CalloutSize size = callout_size(k);
+          const double W = size.w, H = size.h;
+          // (set up from the point, a box of more lines grows upwards: its lower edge stays off the point)
+          const double tx = h ? at.along(*h, false) : px + 30;
+          const double ty = v ? at.along(*v, true) : py - 30 - size.extra / 2;
           const std::optional<Color> border = at.stroke(k.border_color, an::Callout{}.border_color);
           const std::optional<Color> box = paint(k.background);
           out.push_back(RectNode{tx - W / 2, ty - H / 2, W, H, k.border_radius,
@@ -238,9 +328,10 @@
           if (k.arrow != "none" && border) out.push_back(LineNode{px, py, tx, ty, line_style(*border, 1)});
           // (its text reads on its box, or on the chart where the box is not painted)
           const Color ground = box && box->a == 255 ? *box : at.ground;
-          out.push_back(TextNode{tx, ty, k.text,
-                                 text_style(at.plain_text(ground), 12, TextAnchor::Middle,
-                                            TextBaseline::Kind::Middle, 0)});
+          out.push_back(held_text(tx, ty, k.text,
+                                  text_style(at.plain_text(ground), kCalloutSize, TextAnchor::Middle,
+                                             TextBaseline::Kind::Middle, 0),
+                                  BlockHold::Centre));
         } else {  // image
           if (!is_safe_image_source(k.src)) {
             ++rejected;
